The texture file checks only look at files that were saved to disk and read back. The same bytes can also be produced part by part for a caller that keeps them in memory, and nothing in these tests covers that route. Hold its output against the saved file for textures made here, for opened ones and for a texture without its picture. Also check what happens when the receiver refuses a part: the call must report a failure, offer no further part, and leave the document able to produce the whole file afterwards. Otherwise the two outputs could drift apart unnoticed.

`PutTextureFile` hands out a texture file in parts to a `TEXTUREPUT` callback, and its declaration says that it serves files made in memory as well as on disk. The checks I am extending go through `Save` and `ReadBytes`, so they see the finished file on disk and nothing else. The disk writer probably calls `PutTextureFile` itself, but a caller that supplies its own callback depends on more than that. It needs the returned status, the order of the parts, and the behaviour after a refusal.

The first need is a way to collect the parts. I add a small helper, `PutInMemory`, next to the other file builders in the unnamed namespace. It appends each part to a `Bytes` vector and returns that vector together with the status and the number of parts taken. An optional second argument says how many parts to accept before refusing, and its default accepts all of them. One helper therefore serves both the plain comparison and the refusal test.

For the comparison I prefer to extend existing tests over writing new expected bytes. Where the first test already compares `b.vqt` with `a.vqt`, both `pMade` and `pOpened` are in scope and `a.vqt` is the reference. Putting each of the two documents in memory and comparing with `a.vqt` covers every size and quality that the loop visits. A second table of expected layouts would only repeat what the saved file already shows.

The flags test needs more care. `PutTextureFile` is declared to compute the header's flags and reserved word into `doc.m_header` before it writes. If I reused `pDoc` after `Save`, its header would already hold the values that the save computed, and a missing computation on the memory route could pass unseen. If I put the bytes before `Save`, I would hide the same mistake on the disk route. So I open the input a second time as `pFresh`, which no save has touched, and compare its bytes with `saved`.

The texture without its picture is also worth a line. At that point `m_pBits` is null, and the test already shows that `without.vqt` equals `with.vqt`. The memory route should not need the picture either, so the bytes from `PutInMemory` are held against `with.vqt` as well. The picture save that follows is still refused as before, because I leave those lines alone.

The refusal test uses a 16 x 8 texture, once plain and once with its mip chain. The header takes 20 bytes and the codebook 2048, which makes 2068. The level-0 map has 8 * 4 = 32 indices, so the plain file is 2100 bytes. The chain adds maps of 8, 2 and 1 bytes for the 8 x 4, 4 x 2 and 2 x 2 levels, which gives 2111. I assert both totals, so that a prefix check cannot succeed against a whole file that is itself too short.

I do not fix the number of parts. The declaration promises the bytes in order but does not say how they are divided, and a writer might hand out a map whole or row by row. The test takes the count from a complete run and then refuses at each position from 0 up to that count. With `nTake` at 0 the very first part is refused, so `bytes` must be empty and the status must differ from `SAVE_OK`. With the last position, everything but the final part has been taken and the result must still be a failure.

For each refusal I check that the callback was refused exactly once. If `PutTextureFile` ignored the answer and went on offering parts, `nRefused` would rise above 1, because the helper refuses every offer once the limit is reached. The bytes taken so far must also be a prefix of the whole file. I compare the status only with `SAVE_OK` and do not name the failure for each part, since the division into parts is not promised and a table of statuses would tie the test to it.

After all the refusals the test puts the document once more and expects the same bytes as at the start. The file stores rows and codebook texels in another order than memory does, so an implementation that rearranged the document in place and returned early would leave it altered. The next complete put would then give a different file. This one comparison covers the codebook, the maps and the header together, with no separate copy of each to keep.

No other file has to change. `PutTextureFile` and `SAVE_OK` come with `files/imagefiles.h`, and `MakeTexture` and `AddMipChain` come from the fixture's header. The description at the top of the file gains the memory comparison, so that it still lists what the tests cover. The existing assertions keep their form and their order.

@@ -1,6 +1,7 @@
 // The texture file: sizes and byte layout of what is written, the flags
 // word, agreement of writer and reader, the reader against the file's
-// description, and saves that cannot be made.
+// description, the file made in memory against the one on disk, and saves
+// that cannot be made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,31 @@
     // The flags word stands at offset 12, low byte first: 0x8003 becomes 03 80 00 00.
     for (int i = 0; i < 4; ++i) b[12 + i] = BYTE(flags >> (8 * i));
     return b;
+}
+
+// What came of putting a texture file in memory.
+struct PUTOUTCOME {
+    SAVESTATUS nStatus = SAVE_OK;
+    Bytes bytes;  // the parts taken, in order
+    size_t nParts = 0;
+    size_t nRefused = 0;
+};
+
+// Gathers the parts of doc's texture file in memory. Takes nTake parts and refuses every one
+// offered after them; by default it takes them all.
+PUTOUTCOME PutInMemory(CPelmorDoc& doc, size_t nTake = size_t(-1)) {
+    PUTOUTCOME outcome;
+    outcome.nStatus = PutTextureFile(doc, [&](const void* pBytes, DWORD nBytes) {
+        if (outcome.nParts == nTake) {
+            ++outcome.nRefused;
+            return false;
+        }
+        const auto* p = static_cast<const BYTE*>(pBytes);
+        outcome.bytes.insert(outcome.bytes.end(), p, p + nBytes);
+        ++outcome.nParts;
+        return true;
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -104,6 +130,11 @@
         // The file saved from the opened copy is held against the file it came from, so anything
         // lost or reordered between reading and writing shows here.
         EXPECT_EQ(ReadBytes(b), ReadBytes(a));
+        for (CPelmorDoc* pDoc : {pMade.get(), pOpened.get()}) {
+            const PUTOUTCOME put = PutInMemory(*pDoc);
+            EXPECT_EQ(put.nStatus, SAVE_OK);
+            EXPECT_EQ(put.bytes, ReadBytes(a)) << "memory and disk get the same file";
+        }
 
         ASSERT_EQ(pMade->GetLevelCount(), c.nLevels);
         ASSERT_EQ(pOpened->GetLevelCount(), c.nLevels);
@@ -178,6 +209,12 @@
         ASSERT_TRUE(Save(*pDoc, out, false));
         const Bytes saved = ReadBytes(out);
         EXPECT_EQ(saved.size(), c.nSavedBytes);
+        // Opened anew, because the save above has already computed the header of pDoc.
+        auto pFresh = Open(in);
+        ASSERT_TRUE(pFresh);
+        const PUTOUTCOME put = PutInMemory(*pFresh);
+        EXPECT_EQ(put.nStatus, SAVE_OK);
+        EXPECT_EQ(put.bytes, saved);
         if (c.bSavedAsRead) {
             EXPECT_EQ(saved, c.file);
         }
@@ -422,6 +459,31 @@
     EXPECT_EQ(ReadBytes(out), in);
 }
 
+TEST_F(TextureFile, PartRefusedInMemoryEndsTheFileThere) {
+    for (const bool bMipmap : {false, true}) {
+        SCOPED_TRACE(bMipmap ? "with its chain" : "without a chain");
+        auto pDoc = MakeTexture(16, 8);
+        if (bMipmap) AddMipChain(*pDoc);
+        const PUTOUTCOME whole = PutInMemory(*pDoc);
+        ASSERT_EQ(whole.nStatus, SAVE_OK);
+        // 2068 bytes of header and codebook and a map of 32; the chain adds 8, 2 and 1.
+        ASSERT_EQ(whole.bytes.size(), bMipmap ? 2111u : 2100u);
+        // How the file is divided into parts is the writer's affair, so each part that the whole
+        // file took is refused in turn.
+        for (size_t nTake = 0; nTake < whole.nParts; ++nTake) {
+            SCOPED_TRACE(nTake);
+            const PUTOUTCOME cut = PutInMemory(*pDoc, nTake);
+            EXPECT_NE(cut.nStatus, SAVE_OK);
+            EXPECT_EQ(cut.nRefused, 1u) << "no part is offered after the refused one";
+            ASSERT_LE(cut.bytes.size(), whole.bytes.size());
+            EXPECT_EQ(cut.bytes, Bytes(whole.bytes.begin(),
+                                       whole.bytes.begin() + long(cut.bytes.size())));
+        }
+        EXPECT_EQ(PutInMemory(*pDoc).bytes, whole.bytes) << "refusals leave the document as it was";
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TextureFile, SaveThatCannotCreateChangesNothing) {
     auto pDoc = MakeTexture(4, 4);
     pDoc->SetModifiedFlag(TRUE);
@@ -463,6 +525,7 @@
     ASSERT_TRUE(Save(*pDoc, m_dir.File("without.vqt"), false));
     // The file is made from codebook and map alone, so the missing picture changes no byte.
     EXPECT_EQ(ReadBytes(m_dir.File("without.vqt")), ReadBytes(m_dir.File("with.vqt")));
+    EXPECT_EQ(PutInMemory(*pDoc).bytes, ReadBytes(m_dir.File("with.vqt")));
     g_bDepthChosen = TRUE;
     EXPECT_FALSE(Save(*pDoc, m_dir.File("picture.bmp"), true));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error while trying to create file " +
